The deduction report tests leave three parts of the report unchecked. The overview total is tested with a single-value sum equal to or above the mean-value amount, never below it, so a report that always took the single-value sum would pass. No test checks the sums on a page that both begins and ends inside one table, where an amount is carried in and another carried out. Nor is a page shared by a compensation and a deduction table compared with the computed page breaks. Please cover these cases, with all existing checks kept as strict as they are.

I start with the total on the overview page. The present loop runs over two single-value sums, 820.31 and 900.00, against a mean-value amount of 820.3125. The first reads the same as the mean-value amount and the second is larger. In both runs the expected total is also the text of the single-value sum, so the loop never distinguishes "take the larger" from "take the single-value sum".

The missing input is a single-value sum below the mean-value amount, and I choose 500.00. The total then has to read 820,31 and must not read 500,00. I avoid 100.00 because the area in this setup is probably also 100, and a failing check would be harder to read if both numbers looked alike.

With 500.00 as input, the present lines give nothing, because the value never enters the loop. If I only added it to the list, the existing ternaries would expect 900,00 as the total and exactly two occurrences of 820,31, and both expectations would be wrong. So the expected total has to be 900,00 for 900.00 and 820,31 for the other two inputs.

The count of 820,31 needs care. The present comment says the mean-value amount stands in two places of its own, which is what the 900.00 run pins down, and that the tie brings the count to five. For 500.00 the total adds at least one more occurrence, so I can require more than two. I do not know whether the total is drawn in just one place, so I do not claim an exact number there. The exact counts of 5 and 2 stay for the two existing inputs.

The total check works by position: the amount has to share the y coordinate of the "Gesamtabzug" label. The same idea is written out by hand in two further tests, which count the texts at the label's height and expect 1, meaning the label alone. The new tests need this lookup for "Übertrag", "Zwischensumme" and "Summe" as well, so it belongs in the fixture next to TextsAtX.

I make it one method that returns the texts beside a label, without the label itself, and a small one that asks whether a given text is among them. The old expectation of a count of 1 becomes an expectation that the list is empty, which is the same condition. A missing label must not pass silently as an empty line, so the method records a failure when FindText returns null. That is also safer than the present dereference of the FindText result, which would crash the test program.

The second gap concerns the single-value pages. The forty-row test has a first page, which ends with a subtotal, and a last page, which begins with the carry-over. A page in the middle has to do both, and with different amounts. A printer that repeated the incoming amount as the outgoing subtotal would pass the existing checks.

The layout cases already say that a deduction table of 90 rows splits into 39, 39 and 12. With those 90 rows the report has four pages. Page 3 has to carry in the sum after row 39 and close with the sum after row 78, and page 4 has to carry in the sum after row 78 and end with the sum after row 90. I take the expected amounts from the running sums in BuildAbzugEinzelTabellen, and I first assert that the three texts differ, because equal texts would prove nothing.

The input for this test needs one decision. EvaluateThin places points 20 m apart, so 95 points would run to station 13.88, while the fixture's work item ends at 13.0. I do not want the test to depend on how points outside the work item are treated, so I fill the points directly, 10 m apart, which puts the last one at 12.94. The areas are stored under the same float number as the point, because the fake source looks them up by exact key.

For the layout table itself I add the two row counts around the second page limit. 78 rows fill two pages exactly and must not open a third, and 79 rows put a single row on a third page. The present cases only test this boundary at the first page, with 39 and 40 rows, and the 90-row case stays clear of it. The loop under the table also derives closesTable from these entries, so the 78-row case checks that a full continuation page closes its table.

The third gap lies between layout and printing. The layout test checks AbzugEinzelLayout without printing anything, and the compensation test next to the new code compares printed titles with fixed expectations. What I want is a check that each later page shows exactly the tables that the layout places on it, with the plain title where a table starts and the "(Fortsetzung)" title where it continues. The expected titles therefore come from the layout, and a mismatch points at the printer and not at the break rules.

I run this with 10, 30 and 31 thin binder points. By the layout cases, a compensation table of 10 rows leaves 32 lines, so the deduction table of the same points shares its page. 30 and 31 rows lie on the two sides of the twelve-line limit. A counter of shared pages guards the test, since otherwise it could pass without ever seeing two tables on one page. The page count is compared too: GetAbzugPageCount is documented as one plus the later pages, so it has to equal one plus the size of the layout.

The points for this are the same that the 41 and 42 row test builds inline: 4.3, 5.5 and 14.2 with the single-value flag of ABR_BS set. I move that setup into the fixture and let both tests use it. The values, the stations and the flag stay the same, so the existing test evaluates the same input as before and its row-count assertion still guards it.

I considered giving Print a variable row budget and testing other page sizes. I decide against it, because the row limits are only pinned down for 49 lines, and expectations for any other budget would be guesses. No production code has to change; everything here rests on functions that the tests already call.

@@ -61,6 +61,40 @@
                 out.push_back(r.text);
         }
         return out;
+    }
+    // The other texts at the height of the first text equal to label. A missing label is a failure
+    // of its own, so that it cannot pass for an empty line.
+    std::vector<CString> TextsBeside(const char* label) const
+    {
+        std::vector<CString> out;
+        const DCTextRecord* at = m_dc->FindText(label);
+        EXPECT_NE(at, nullptr) << label;
+        if (!at)
+            return out;
+        for (const DCTextRecord& r : m_dc->Texts()) {
+            if (&r != at && r.position.y == at->position.y)
+                out.push_back(r.text);
+        }
+        return out;
+    }
+    bool IsBeside(const char* label, const CString& text) const
+    {
+        for (const CString& t : TextsBeside(label)) {
+            if (t == text)
+                return true;
+        }
+        return false;
+    }
+    // n equal points with a thin binder course, each giving one compensation row; the single-value
+    // deduction of that layer is switched on.
+    CAuswertung& EvaluateThinBinder(int n)
+    {
+        m_daten.punkte.clear();
+        for (int i = 0; i < n; ++i)
+            m_daten.AddPunkt(float(i + 1), 12.0f + 0.02f * float(i), 4.3f, 5.5f, 14.2f);
+        CAuswertung& a = EvaluateDaten();
+        a.Abzugsberechnung.Einzel[ABR_BS] = TRUE;
+        return a;
     }
 
     // Replaced by every Print; tests read the recorded texts from the first and the column
@@ -180,24 +214,28 @@
     a.Spalten[SPALTE_DS].Abrechnungsdicke = "3.50";
     a.Spalten[SPALTE_DS].Solldicke = "4.0";
     // 0.50 / 4.0 x 3.75 x (3.50 / 4.0 x 20 = 17.50) x 100 = 820.3125.
-    for (const char* einzel : {"820.31", "900.00"}) {
+    // 500.00 lies below the mean-value amount, 820.31 reads the same and 900.00 lies above it.
+    for (const char* einzel : {"500.00", "820.31", "900.00"}) {
+        const CString total = CString(einzel) == "900.00" ? "900,00" : "820,31";
         a.Abzugsberechnung.EinzelSummen[3] = einzel;
         Print(a, 1, 1);
         ASSERT_NE(m_dc->FindText("Ermittlung des Gesamtabzuges"), nullptr);
         // With 900.00 the mean-value amount appears just at its own two places. With 820.31 the
-        // single-value amount and the total read the same, which brings the count to five.
-        EXPECT_EQ(m_dc->FindTexts("820,31").size(), CString(einzel) == "820.31" ? 5u : 2u) << einzel;
-        const DCTextRecord* total = m_dc->FindText(CString(einzel) == "820.31" ? "820,31" : "900,00");
-        ASSERT_NE(total, nullptr);
+        // single-value amount and the total read the same, which brings the count to five. With
+        // 500.00 the total repeats the mean-value amount.
+        const size_t meanTexts = m_dc->FindTexts("820,31").size();
+        if (CString(einzel) == "500.00") {
+            EXPECT_GT(meanTexts, 2u);
+            EXPECT_FALSE(IsBeside("Gesamtabzug", "500,00"));
+        } else {
+            EXPECT_EQ(meanTexts, CString(einzel) == "820.31" ? 5u : 2u) << einzel;
+        }
         const DCTextRecord* label = m_dc->FindText("Gesamtabzug");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->align, TA_RIGHT);
         // The amount also stands in other cells, so finding it somewhere proves nothing about the
         // total; it has to share the line of the label.
-        bool totalShown = false;
-        for (const DCTextRecord& r : m_dc->Texts())
-            totalShown |= r.position.y == label->position.y && r.text == (CString(einzel) == "820.31" ? "820,31" : "900,00");
-        EXPECT_TRUE(totalShown) << einzel;
+        EXPECT_TRUE(IsBeside("Gesamtabzug", total)) << einzel;
     }
     EXPECT_NE(m_dc->FindText("1)  = Schicht(enpaket) wurde in der Abzugsberechnung berücksichtigt"), nullptr);
 }
@@ -216,13 +254,8 @@
     Print(a, 1, 2);
     ASSERT_NE(m_dc->FindText("Ermittlung des Gesamtabzuges"), nullptr);
     EXPECT_EQ(m_dc->FindText("3,75"), nullptr); // no factor in table 2
-    EXPECT_EQ(m_dc->FindText("Gesamtabzug")->text, "Gesamtabzug");
-    const int y = m_dc->FindText("Gesamtabzug")->position.y;
-    // Counts the texts at the height of the label; each comparison adds 0 or 1.
-    int onTotalLine = 0;
-    for (const DCTextRecord& r : m_dc->Texts())
-        onTotalLine += r.position.y == y;
-    EXPECT_EQ(onTotalLine, 1); // the label; a total of 0.00 stays empty
+    // The label stands alone; a total of 0.00 stays empty.
+    EXPECT_TRUE(TextsBeside("Gesamtabzug").empty());
 }
 
 // A target thickness that reads 0 (a text "0.0") gives no mean-value figure
@@ -250,11 +283,7 @@
     }
     // As with equal limits, the label must stand alone on its line because there is no total to
     // print.
-    const int y = m_dc->FindText("Gesamtabzug")->position.y;
-    int onTotalLine = 0;
-    for (const DCTextRecord& r : m_dc->Texts())
-        onTotalLine += r.position.y == y;
-    EXPECT_EQ(onTotalLine, 1);
+    EXPECT_TRUE(TextsBeside("Gesamtabzug").empty());
 }
 
 class Deduction2026Test : public DeductionTest {
@@ -356,6 +385,8 @@
         {"nine left does not", {{true, 33}, {true, 2}}, {{{0, 0, 33}}, {{1, 0, 2}}}},
         {"twelve left starts a deduction", {{true, 30}, {false, 2}}, {{{0, 0, 30}, {1, 0, 2}}}},
         {"eleven left does not", {{true, 31}, {false, 2}}, {{{0, 0, 31}}, {{1, 0, 2}}}},
+        {"deduction 78", {{false, 78}}, {{{0, 0, 39}}, {{0, 39, 39}}}},
+        {"deduction 79", {{false, 79}}, {{{0, 0, 39}}, {{0, 39, 39}}, {{0, 78, 1}}}},
         {"deduction 90", {{false, 90}}, {{{0, 0, 39}}, {{0, 39, 39}}, {{0, 78, 12}}}},
     };
     for (const LayoutCase& c : cases) {
@@ -443,17 +474,96 @@
               nullptr);
 }
 
+// 90 deduction rows fill two pages of 39 and leave 12 for a third, so page 3
+// of the report takes one subtotal over and passes another one on.
+TEST_F(DeductionTest, MiddlePageTakesOneSubtotalOverAndPassesAnotherOn)
+{
+    m_daten.punkte.clear();
+    for (int i = 0; i < 95; ++i) {
+        // 10 m apart, so that the last point still lies before the end of the work item.
+        m_daten.AddPunkt(float(i + 1), 12.0f + 0.01f * float(i), i < 90 ? 2.5f : 4.2f, 8.2f, 14.2f);
+        Messpunkt_Data stored;
+        stored.Clear();
+        stored.LfdNr = float(i + 1);
+        stored.Flaeche_DS = 10.0f;
+        m_daten.gespeichert[float(i + 1)] = stored;
+    }
+    CAuswertung& a = EvaluateDaten();
+    a.Spalten[SPALTE_DS].Abrechnungsdicke = "3.80";
+    a.Abzugsberechnung.AEP_DS = 5.0f;
+    a.Abzugsberechnung.Einzel[ABR_DS] = TRUE;
+    ASSERT_EQ(CDruck::GetAbzugPageCount(a, 49), 4);
+    const std::vector<AbzugEinzelTabelle> tables = BuildAbzugEinzelTabellen(a);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows, 90);
+    const auto sumAfter = [&tables](int rows) {
+        CString text;
+        text.Format("%.2f", tables[0].zeilen[size_t(rows - 1)].Summe);
+        text.Replace('.', ',');
+        return text;
+    };
+    // Equal texts could not tell the amounts apart.
+    ASSERT_NE(sumAfter(39), sumAfter(78));
+    ASSERT_NE(sumAfter(78), sumAfter(90));
+
+    Print(a, 2, 4);
+    EXPECT_TRUE(IsBeside("Zwischensumme", sumAfter(39)));
+
+    Print(a, 3, 4);
+    EXPECT_NE(m_dc->FindText("Abzüge Einzelwerte Deckschicht (Fortsetzung)"), nullptr);
+    EXPECT_TRUE(IsBeside("Übertrag", sumAfter(39)));
+    EXPECT_TRUE(IsBeside("Zwischensumme", sumAfter(78)));
+    EXPECT_EQ(m_dc->FindText("Summe"), nullptr);
+    // Rows 40 to 78, neither the one before nor the one after.
+    EXPECT_EQ(m_dc->FindText("39"), nullptr);
+    EXPECT_NE(m_dc->FindText("40"), nullptr);
+    EXPECT_NE(m_dc->FindText("78"), nullptr);
+    EXPECT_EQ(m_dc->FindText("79"), nullptr);
+
+    Print(a, 4, 4);
+    EXPECT_TRUE(IsBeside("Übertrag", sumAfter(78)));
+    EXPECT_TRUE(IsBeside("Summe", sumAfter(90)));
+}
+
+// Each later page shows the tables that the layout puts on it, under the
+// plain title where a table starts and the continued one where it goes on.
+TEST_F(DeductionTest, PrintedTitlesFollowTheLayout)
+{
+    int sharedPages = 0;
+    for (const int n : {10, 30, 31}) {
+        CAuswertung& a = EvaluateThinBinder(n);
+        const std::vector<AbzugEinzelTabelle> tables = BuildAbzugEinzelTabellen(a);
+        ASSERT_EQ(tables.size(), 2u) << n; // compensation and deduction of the binder course
+        const auto layout = AbzugEinzelLayout(tables, 49);
+        const int pages = CDruck::GetAbzugPageCount(a, 49);
+        ASSERT_EQ(pages, 1 + int(layout.size())) << n;
+        for (size_t p = 0; p < layout.size(); ++p) {
+            Print(a, int(p) + 2, pages);
+            sharedPages += layout[p].size() > 1;
+            for (size_t t = 0; t < tables.size(); ++t) {
+                bool starts = false;
+                bool continues = false;
+                for (const AbzugEinzelTeil& part : layout[p]) {
+                    starts |= part.table == int(t) && part.firstRow == 0;
+                    continues |= part.table == int(t) && part.firstRow > 0;
+                }
+                const CString title = CString(tables[t].ausgleich ? "Ausgleich" : "Abzüge") + " Einzelwerte Binderschicht";
+                EXPECT_EQ(m_dc->FindText(title) != nullptr, starts) << n << " page " << p + 2;
+                EXPECT_EQ(m_dc->FindText(title + " (Fortsetzung)") != nullptr, continues) << n << " page " << p + 2;
+            }
+        }
+    }
+    // Without a page that holds both tables the loop would prove little.
+    EXPECT_GT(sharedPages, 0);
+}
+
 // 41 compensation rows fit on the first single-value page; a 42nd goes to
 // the next page under the title with " (Fortsetzung)".
 TEST_F(DeductionTest, FortyTwoCompensationRowsContinueOnTheNextPage)
 {
     // One run on each side of the limit, both from newly filled points.
     for (const int n : {41, 42}) {
-        m_daten.punkte.clear();
-        for (int i = 0; i < n; ++i)
-            m_daten.AddPunkt(float(i + 1), 12.0f + 0.02f * float(i), 4.3f, 5.5f, 14.2f);
-        CAuswertung& a = EvaluateDaten();
-        a.Abzugsberechnung.Einzel[ABR_BS] = TRUE;
+        CAuswertung& a = EvaluateThinBinder(n);
         // Confirms that every point gives a compensation row, so n really is the table length.
         ASSERT_EQ(a.CountAusgleichZeilen(ABR_BS), n);
         const int pages = CDruck::GetAbzugPageCount(a, 49);
